When the generator behind a stream goes bad, the normal and Cauchy variates can give a missing value without the stream saying why. Their rejection loops recognise a generator only if it comes back to the very first pair of uniforms of that draw. One that settles into a short cycle a little later goes through a million rounds, and the missing value then arrives with no stuck-generator status. We want such cycles recognised early, and we want the stream to report a stuck generator whenever either loop gives up. Working generators must give the same variates as today.

The normal and Cauchy draws both sit on a rejection loop that takes two uniforms per round and tries again when the point is unusable. Each loop has three ways to give up: a missing uniform, a pair that repeatsFirst recognises, and the round counter passing QVNR_MAX_REJECTIONS, which is 1000000. The second visibly reports the stuck generator in these lines. The first depends on uniformAsGiven, which probably reports a missing uniform itself. The third just returns qvMissing().

That third exit is the first half of the problem. A caller who checks the stream's status after a missing value finds nothing there if the loop ran into the limit. Yet a million rejected rounds in a row cannot plausibly come from a working generator, since the polar method accepts well over half of its points. The limit is therefore as good a sign of a stuck source as a repeated pair, and it should leave the same status, QVNR_GEN_STUCK.

The second half is why the limit is reached at all for a generator that merely cycles. repeatsFirst stores the pair from round one and compares every later pair with that one alone. This works when the generator is already on its cycle as the draw begins. If the draw starts on a pair that leads into the cycle but is not part of it, the first pair never returns, so the comparison can never succeed, however short the cycle is.

A concrete case is a uniform source that gives 0.0, 0.0 and from then on only 0.96875. In the normal draw the first pair maps to x1 = x2 = -1, so q is 2. The next pair maps to 0.9375 twice, so q is about 1.76. Both points lie outside the unit circle and are rejected. Today every later pair is compared with (0.0, 0.0), so the loop takes 2000000 uniforms and returns the missing value with no status set by the loop. With a mark that moves, round two stores (0.96875, 0.96875), round three matches it, and the draw ends after six uniforms with the generator reported.

I want the detection to be cheap and to need no storage that grows, so I keep one extra pair as a mark and move it to the current pair at rounds 1, 2, 4, 8 and so on. Once the mark lies on the cycle and the gap to its next move is at least the cycle length, the repeat must be met. For example, a cycle of three pairs entered after one other pair is marked at round 4 and found at round 7. Simply lowering the round limit would not do: it would still waste the rounds, and the constant belongs to a shared header that other variates probably use.

I also keep the comparison with the first pair, although the moving mark alone would eventually find those cycles too. With only the mark, a cycle of two pairs that includes the first would be found at round 4 instead of round 3, and the generator would be left further along than it is now. Keeping both comparisons means that every repeat caught today is still caught in the same round, and the new mark can only end a draw earlier.

The watch now needs five values: the counter and two pairs. Passing all of them through a helper's parameters from two loops would be clumsy. I put them in a small struct in the anonymous namespace, RejectionPairs, whose next function draws the pair and decides whether to go on. Each loop then has a single exit that returns qvMissing(), and the rules for giving up stand in one place, so the two variates cannot drift apart.

The order of operations has to stay as it is. The counter is still checked before any uniform is drawn, so at most 1000000 pairs are taken. u1 is drawn before u2, and a missing uniform ends the draw before any comparison. A pair is compared with the mark before the mark moves, otherwise it would always match itself. The mapping from uniforms to points is untouched, so a working generator gives the same values. The only theoretical exception is a rejected pair that recurs by chance, which the existing comment puts near 2^-100 for one comparison, and one more comparison per round leaves that negligible.

One thing callers will notice is the status. A draw that runs into the limit now leaves QVNR_GEN_STUCK on the stream, unless an earlier problem is already kept there, and the error message goes out the first time. That is the purpose of the change. The normal draw gives up before it stores a second value, so no pending normal is left behind by a failed draw.

Tests should use small scripted uniform functions. One should give a rejected pair followed by a constant rejected output, and check for the missing value, the status and six uniforms taken, for both variates. Another should start directly on a constant rejected output and still stop after four uniforms. A third should give rejected pairs that are all different and check that the limit now reports the stuck generator. Finally, a run with an ordinary generator should confirm that the sequence of normal and Cauchy values is unchanged.

@@ -22,20 +22,44 @@
     return u;
 }
 
-// A rejected pair that comes round again unchanged (a generator on a short cycle, a constant
-// output above all) will be rejected for ever: true, with the stream reporting it. A working
-// generator repeats a pair of doubles with a chance near 2^-100.
-inline bool repeatsFirst(qvnrstream *s, int32_t tries, double u1, double u2, double *f1,
-                         double *f2) {
-    if (tries == 1) {
-        *f1 = u1;
-        *f2 = u2;
+// The pairs of uniforms of one rejection loop, with a watch for a generator that will never
+// leave it. A rejected pair that comes round again unchanged (a generator on a short cycle, a
+// constant output above all) will be rejected for ever. Each pair is compared with the first
+// one and with a mark that moves to the pair of round 1, 2, 4, 8 and so on, so that a cycle
+// the generator enters only after some other pairs is met as well. A working generator
+// repeats a pair of doubles with a chance near 2^-100.
+struct RejectionPairs {
+    int32_t tries = 0;
+    double first1 = 0.0, first2 = 0.0;
+    double mark1 = 0.0, mark2 = 0.0;
+
+    // Draws the next pair. False, with the stream reporting the stuck generator, when the loop
+    // is to give up: a missing uniform, a repeated pair or QVNR_MAX_REJECTIONS rejected pairs.
+    bool next(qvnrstream *s, double *u1, double *u2) {
+        if (++tries > QVNR_MAX_REJECTIONS) return giveUp(s);
+        *u1 = uniformAsGiven(s);
+        *u2 = uniformAsGiven(s);
+        // A missing uniform has been reported where it was drawn.
+        if (qvIsMissing(*u1) || qvIsMissing(*u2)) return false;
+        if (tries == 1) {
+            first1 = *u1;
+            first2 = *u2;
+        } else if ((*u1 == first1 && *u2 == first2) || (*u1 == mark1 && *u2 == mark2)) {
+            return giveUp(s);
+        }
+        // The mark moves when the round is a power of two.
+        if ((tries & (tries - 1)) == 0) {
+            mark1 = *u1;
+            mark2 = *u2;
+        }
+        return true;
+    }
+
+    static bool giveUp(qvnrstream *s) {
+        qvnr::reportStuck(s);
         return false;
     }
-    if (u1 != *f1 || u2 != *f2) return false;
-    qvnr::reportStuck(s);
-    return true;
-}
+};
 
 } // namespace
 
@@ -46,16 +70,11 @@
         return c.normnext;
     }
     double x1, x2, q;
-    int32_t tries = 0;
-    double first1 = 0.0, first2 = 0.0;
+    RejectionPairs pairs;
     do {
-        // A source stuck on rejected values (a degenerate state) gives up with the missing value.
-        if (++tries > QVNR_MAX_REJECTIONS) return qvMissing();
-        double u1 = uniformAsGiven(s);
-        double u2 = uniformAsGiven(s);
-        // A generator at a fixed point gives the missing value: so does the variate.
-        if (qvIsMissing(u1) || qvIsMissing(u2)) return qvMissing();
-        if (repeatsFirst(s, tries, u1, u2, &first1, &first2)) return qvMissing();
+        double u1, u2;
+        // A stuck source (missing, cycling or always rejected) gives the missing value.
+        if (!pairs.next(s, &u1, &u2)) return qvMissing();
         x1 = (u1 - 1.0) + u1;
         x2 = (u2 - 1.0) + u2;
         q = x1 * x1 + x2 * x2;
@@ -71,13 +90,10 @@
 
 double qvnrvcauchy(qvnrstream *s) {
     double x1, x2, q;
-    int32_t tries = 0;
-    double first1 = 0.0, first2 = 0.0;
+    RejectionPairs pairs;
     do {
-        if (++tries > QVNR_MAX_REJECTIONS) return qvMissing();
-        const double u1 = uniformAsGiven(s), u2 = uniformAsGiven(s);
-        if (qvIsMissing(u1) || qvIsMissing(u2)) return qvMissing();
-        if (repeatsFirst(s, tries, u1, u2, &first1, &first2)) return qvMissing();
+        double u1, u2;
+        if (!pairs.next(s, &u1, &u2)) return qvMissing();
         x1 = u1 - 0.5;
         x2 = u2 - 0.5;
         q = x1 * x1 + x2 * x2;
